The draw pass spells out the same things several times. The bytes of the uniform, cone instance and sphere instance buffers are fetched and cast to their record types once for writing and again for reading in the tile marking. The cone draw and the sphere draw also repeat the same sequence of encoder calls. A change to how a mesh is bound has to be made twice, and the casts hide what the tile marking is given. Please remove this repetition so the frame reads plainly. The recorded commands, their order and the marked tiles must stay the same.

The repetition in `drawInView` comes in two forms. The first is access to the per-frame records. `uniformBuffer->contents()` is cast to `Uniforms*` inside the call to `updateCamera`, and later the same buffer is asked again and cast to `const Uniforms*` for the tiles. The two instance buffers are treated the same way: they are cast once as arguments of `buildInstances` and once more, as const pointers, inside the braces passed to `markDrawnTiles`.

The second form is the pair of mesh draws. Each sets a depth state, binds a mesh at `kMeshVertexSlot`, binds the instances at `kInstanceSlot` and issues a `Triangle` draw from vertex 0. Only the depth state, the two buffers and the two counts differ. If the binding of a mesh ever changes, both copies must follow, and a sphere draw left with a cone argument would still compile.

For the records, I take the three typed pointers once, before the camera step, and use them for both writing and reading. This is safe because `contents()` returns the data of the buffer's own byte vector, and nothing in the draw pass replaces that buffer or changes its length. The pointers taken at the top therefore point at the same bytes when the tiles are marked. `markDrawnTiles` takes a const `Uniforms` reference and spans of const `AgentInstance`, so the mutable pointers convert without a cast and the tile code still cannot write through them.

The point that needs care is that `contents()` is more than a getter: it marks the buffer for upload at the next commit that binds it. It must therefore be called in every frame that writes the buffer, so I keep the pointers as locals of the frame and do not store them in `Renderer`. One call per frame is enough, because the mark is a flag and the commit comes at the end of the pass. The second calls in the present code set a flag that is already set. I put this reason in a comment, because otherwise someone could be tempted to cache the pointers across frames.

For the draws, I use a small function in an unnamed namespace that takes the encoder, the depth state, the mesh with its vertex count, and the instances with their count. I considered a loop over a two-element table of draws, but the order matters here: cones test depth without writing it and come before the spheres. Two explicit calls under the existing comment show that order better than a table does. A member function would need a declaration in the renderer's header, which is more than a helper for this one pass deserves. Including the depth state in the helper keeps each body's state beside its buffers, and the encoder calls keep their present order.

Take a frame with 320 cones and 180 spheres. At present the encoder receives the translucent depth state, the cone mesh, the cone instances and a draw of `coneVertexCount` vertices with 320 instances. It then receives `depthState`, the sphere mesh, the sphere instances and a draw of `sphereVertexCount` vertices with 180 instances. With the helper, the first call produces the first four commands and the second call the other four, with the same arguments. When `drawsInPart` is true, the tile marking gets spans of 320 and 180 records over the same memory as before.

Now take a frame with 0 cones and 500 spheres. The present code still encodes the cone draw with an instance count of 0, and the comment above the draws says why: every frame has to name every pipeline and depth state, so that the driver may compile for all of them at the first frame. An early return in the helper for an empty instance buffer would look like a harmless saving, but it would break that. The helper therefore has no such check, and the cone span handed to the tiles is simply empty.

The other paths keep their results. When the view offers no pass or no drawable, the function returns false after the camera and the instances have been worked out, and the three buffers are marked for upload then just as they are today. When `drawsInPart` is false, both tile grids are still marked everywhere. The pointers are fetched after the check for missing pipelines, so a renderer that could not build its pipelines still returns before it touches a buffer.

A test on the recording device should pin the sequence of mesh commands: the translucent depth state before the cone draw, `depthState` before the sphere draw, and both draws present even when one count is 0. A second useful check draws two frames with different swarm states and confirms that the second frame uses its own records, since that would fail if the upload mark were ever lost. Callers such as the shader trial only use the returned bool of `drawInView`, and neither its signature nor the conditions for returning true change.

@@ -10,7 +10,24 @@
 #include "render/ShaderDefines.h"
 #include "render/StarField.h"
 
+#include <cstdint>
+
 namespace orvane {
+
+namespace {
+
+// Encodes the draw of `instanceCount` instances of one mesh, with the
+// pipeline and the uniforms that the pass already has bound.
+void drawMesh(gpu::RenderCommandEncoder& encoder, gpu::DepthStencilState& depthState,
+              gpu::Buffer& mesh, std::uint64_t vertexCount, gpu::Buffer& instances,
+              std::uint64_t instanceCount) {
+    encoder.setDepthStencilState(depthState);
+    encoder.setVertexBuffer(mesh, 0, kMeshVertexSlot.index);
+    encoder.setVertexBuffer(instances, 0, kInstanceSlot.index);
+    encoder.drawPrimitives(gpu::PrimitiveType::Triangle, 0, vertexCount, instanceCount);
+}
+
+} // namespace
 
 bool Renderer::drawInView(gpu::View& view, gpu::CommandQueue& commandQueue, const Swarm& swarm,
                           double simulationAccumulator) {
@@ -19,13 +36,15 @@
     }
 
     const gpu::Size size = view.drawableSize();
-    const CameraFrame frame =
-        camera.updateCamera(swarm.agents.data(), simulationAccumulator, size.width, size.height,
-                            static_cast<Uniforms*>(uniformBuffer->contents()));
-    buildInstances(swarm.agents.data(), frame.alpha, frame.wMin, frame.wMax,
-                   static_cast<AgentInstance*>(coneInstances->contents()),
-                   static_cast<AgentInstance*>(sphereInstances->contents()), coneInstanceCount,
-                   sphereInstanceCount);
+    // The frame's records. Asked for anew in every frame, because contents()
+    // also marks the buffer for upload at the commit.
+    auto* uniforms = static_cast<Uniforms*>(uniformBuffer->contents());
+    auto* cones = static_cast<AgentInstance*>(coneInstances->contents());
+    auto* spheres = static_cast<AgentInstance*>(sphereInstances->contents());
+    const CameraFrame frame = camera.updateCamera(swarm.agents.data(), simulationAccumulator,
+                                                  size.width, size.height, uniforms);
+    buildInstances(swarm.agents.data(), frame.alpha, frame.wMin, frame.wMax, cones, spheres,
+                   coneInstanceCount, sphereInstanceCount);
 
     gpu::CommandBuffer& commandBuffer = commandQueue.commandBuffer();
     const gpu::RenderPassDescriptor* pass = view.currentRenderPassDescriptor();
@@ -34,19 +53,17 @@
         return false; // the command buffer is dropped uncommitted
     }
 
-    const auto* uniforms = static_cast<const Uniforms*>(uniformBuffer->contents());
     drawnTiles.reset(pass->width, pass->height);
     depthTiles.reset(pass->width, pass->height);
     if (drawsInPart) {
-        markDrawnTiles(
-            {*uniforms,
-             {static_cast<const AgentInstance*>(coneInstances->contents()), coneInstanceCount},
-             coneReach,
-             {static_cast<const AgentInstance*>(sphereInstances->contents()), sphereInstanceCount},
-             sphereReach,
-             *stars,
-             kStarPointSize.value},
-            drawnTiles, depthTiles);
+        markDrawnTiles({*uniforms,
+                        {cones, coneInstanceCount},
+                        coneReach,
+                        {spheres, sphereInstanceCount},
+                        sphereReach,
+                        *stars,
+                        kStarPointSize.value},
+                       drawnTiles, depthTiles);
     } else {
         drawnTiles.markAll();
         depthTiles.markAll();
@@ -70,14 +87,10 @@
     // with: the GPU layer may have the driver compile for all of them at the
     // first frame (see GlViewTarget's warm-up).
     // Cones test depth but do not write it, and come before the spheres.
-    encoder.setDepthStencilState(*translucentDepthState);
-    encoder.setVertexBuffer(*coneBuffer, 0, kMeshVertexSlot.index);
-    encoder.setVertexBuffer(*coneInstances, 0, kInstanceSlot.index);
-    encoder.drawPrimitives(gpu::PrimitiveType::Triangle, 0, coneVertexCount, coneInstanceCount);
-    encoder.setDepthStencilState(*depthState);
-    encoder.setVertexBuffer(*sphereBuffer, 0, kMeshVertexSlot.index);
-    encoder.setVertexBuffer(*sphereInstances, 0, kInstanceSlot.index);
-    encoder.drawPrimitives(gpu::PrimitiveType::Triangle, 0, sphereVertexCount, sphereInstanceCount);
+    drawMesh(encoder, *translucentDepthState, *coneBuffer, coneVertexCount, *coneInstances,
+             coneInstanceCount);
+    drawMesh(encoder, *depthState, *sphereBuffer, sphereVertexCount, *sphereInstances,
+             sphereInstanceCount);
 
     encoder.endEncoding();
     commandBuffer.presentDrawable(*drawable);
